The test helpers `callStaticString`, `callStaticBool` and `threadAlive`, and the `throwable` lambda in `ChainsAreDumpedWithFramesAndCauses`, each spell out the same steps for calling a static method of `Probe` and checking for a Java exception. A change to that handling has to be repeated in all four, and one copy can easily drift. Please remove this duplication without changing what any test checks.

Four pieces of code here do one job. `callStaticString`, `callStaticBool` and `threadAlive` each fetch `Probe` through `fixtureClass`, resolve a static method, call it, run `javaFailed` and delete the class reference. The `throwable` lambda repeats the middle three steps on a `probe` that its test looks up beforehand. Only the method name, the signature, the arguments and the kind of result differ. The order matters, because the exception has to be checked and cleared before further JNI calls, so I want it written as few times as possible.

JNI has a separate call function per return type, which gives a natural split into two: one helper for object results and one for boolean results. A single template over the return type would need a dispatch layer larger than the duplication it removes. So I add `callStaticObject`, which takes the name and signature and returns a local reference owned by the caller. `callStaticString` and the lambda both build on it. For booleans I extend `callStaticBool` itself with a signature that defaults to `"()Z"` and a parameter pack for the arguments. Existing calls with just an environment and a name keep compiling, and `threadAlive` becomes a caller of it.

Two examples show that the results hold. `callStaticBool(env, "isDaemon")` resolves `isDaemon` with `"()Z"` today; with the default signature and an empty pack it makes the same call and still compares the result with `JNI_TRUE`. `threadAlive(env, "worker")` resolves `isThreadAlive` with `"(Ljava/lang/String;)Z"` and passes a Java string holding `worker`. It will pass the same signature and string through the pack, so a `JNI_FALSE` answer still comes back as `false`.

Reference ownership needs the most care. `callStaticObject` deletes only the class reference, because the object it returns is still needed. `callStaticString` therefore still deletes the string after converting it, and `threadAlive` still deletes the string it created. The lambda deliberately leaves its throwable alone: the test passes it straight to `dumpThrowable`, and the surrounding `JniLocalFrame` frees it at the end of the scope. That test will look `Probe` up once per throwable instead of once overall, but each class reference is deleted right away, so the frame of 16 gains no lasting entries. The order shifts slightly in two places: `threadAlive` creates its string before the class lookup, and `callStaticString` converts the text after the class reference is gone. Neither step depends on the other.

No new test is needed, since the helpers are exercised by the tests that use them. The exact texts expected from `dumpThrowable`, such as `java.lang.Exception: bare`, pin down the object path. The checks on thread names, daemon flags and finished threads should cover the string and boolean paths. All of those expectations stay as they are.

@@ -28,26 +28,33 @@
 // sees that change.
 std::shared_ptr<JniStateImpl> stateImpl() { return getGlobalJniState()->impl; }
 
-// Calls a no-argument static String method of the fixture's Probe class and converts the result.
-// Both local references are deleted before returning, so repeated use from a long-lived thread
-// does not accumulate them.
+// Calls a no-argument static method of the fixture's Probe class that returns an object. The
+// result is a local reference owned by the caller; the class reference is deleted here.
+jobject callStaticObject(JNIEnv* env, const char* name, const char* sig) {
+    jclass probe = fixtureClass(env, "Probe");
+    jmethodID id = env->GetStaticMethodID(probe, name, sig);
+    jobject result = env->CallStaticObjectMethod(probe, id);
+    javaFailed(env);
+    env->DeleteLocalRef(probe);
+    return result;
+}
+
+// Converts the result of a no-argument static String method. No local reference is left behind,
+// so repeated use from a long-lived thread does not accumulate them.
 StringPtr callStaticString(JNIEnv* env, const char* name) {
-    jclass probe = fixtureClass(env, "Probe");
-    jmethodID id = env->GetStaticMethodID(probe, name, "()Ljava/lang/String;");
-    jobject s = env->CallStaticObjectMethod(probe, id);
-    javaFailed(env);
+    jobject s = callStaticObject(env, name, "()Ljava/lang/String;");
     StringPtr text = JavaString::fromJava(static_cast<jstring>(s), env);
     env->DeleteLocalRef(s);
-    env->DeleteLocalRef(probe);
     return text;
 }
 
-// Same pattern for a no-argument boolean static. Comparing with JNI_TRUE turns the jboolean into a
-// bool.
-bool callStaticBool(JNIEnv* env, const char* name) {
+// Same pattern for a boolean static, with arguments when the signature asks for them. Comparing
+// with JNI_TRUE turns the jboolean into a bool.
+template <typename... Args>
+bool callStaticBool(JNIEnv* env, const char* name, const char* sig = "()Z", Args... args) {
     jclass probe = fixtureClass(env, "Probe");
-    jmethodID id = env->GetStaticMethodID(probe, name, "()Z");
-    jboolean r = env->CallStaticBooleanMethod(probe, id);
+    jmethodID id = env->GetStaticMethodID(probe, name, sig);
+    jboolean r = env->CallStaticBooleanMethod(probe, id, args...);
     javaFailed(env);
     env->DeleteLocalRef(probe);
     return r == JNI_TRUE;
@@ -56,14 +63,10 @@
 // Asks the Java side whether a thread with this name is still alive. The tests use it after join
 // to see whether the machine still lists a finished worker.
 bool threadAlive(JNIEnv* env, const std::string& name) {
-    jclass probe = fixtureClass(env, "Probe");
-    jmethodID id = env->GetStaticMethodID(probe, "isThreadAlive", "(Ljava/lang/String;)Z");
     jstring s = JavaString::toJava(std::make_shared<std::string>(name), env);
-    jboolean r = env->CallStaticBooleanMethod(probe, id, s);
-    javaFailed(env);
+    bool alive = callStaticBool(env, "isThreadAlive", "(Ljava/lang/String;)Z", s);
     env->DeleteLocalRef(s);
-    env->DeleteLocalRef(probe);
-    return r == JNI_TRUE;
+    return alive;
 }
 
 // True when any captured line contains the fragment anywhere, so checks need not match whole
@@ -319,14 +322,10 @@
 TEST(JavaExceptionLogTest, ChainsAreDumpedWithFramesAndCauses) {
     JNIEnv* env = JvmEnvironment::env();
     JniLocalFrame frame(env, 16);
-    jclass probe = fixtureClass(env, "Probe");
     // Returns a prebuilt Throwable from the named static; it is returned, not thrown, so no
     // exception is pending.
     auto throwable = [&](const char* name) {
-        jmethodID id = env->GetStaticMethodID(probe, name, "()Ljava/lang/Throwable;");
-        jobject t = env->CallStaticObjectMethod(probe, id);
-        javaFailed(env);
-        return static_cast<jthrowable>(t);
+        return static_cast<jthrowable>(callStaticObject(env, name, "()Ljava/lang/Throwable;"));
     };
     std::ostringstream bare;
     dumpThrowable(env, bare, throwable("bare"));
